When one entry of the damaged-stream table goes wrong, the test run stops being useful. A stream that is wrongly accepted ends the test, so later entries go unchecked. A search pattern that is not in the file leads to a write past its end, and a replacement text of the wrong length goes unnoticed. Such mistakes should be reported clearly, and the remaining entries should still run.

The loop over Damages() uses ASSERT_FALSE(r.ok()). A fatal assertion returns from the test body, so the first damaged stream that the decoder accepts hides the result of every later entry. The table exists to show which kinds of damage are refused, and one regression should not blank out the rest. I cannot simply turn the assertion into EXPECT_FALSE and carry on, because Result::error() uses std::get and throws std::bad_variant_access when the result holds a value. The loop therefore has to record the failure and continue with the next entry before it looks at the message.

The helpers that build the streams have a related problem. Find checks the match with EXPECT_NE, which is not fatal, and then returns the offset anyway. On a miss that offset is bytes.size(). Patched passes it straight to std::copy, so a misspelt pattern such as "totalBitz" makes nine replacement bytes land from b.end() onwards. That is undefined behaviour, and it may crash the run before the useful message is read. With the new lines Find reports the pattern itself and returns 0, so the same nine bytes go to the start of the copy, which is inside the file. The decoder result for that entry is then meaningless and may add a second failure, but the cause is printed first under the entry's SCOPED_TRACE.

I considered throwing from Find or returning an optional. The project carries errors as values rather than exceptions, and an optional would oblige each user of the offset to unpack it. Offset 0 keeps the signature and suits code that adds a small distance to the result as well as code that writes at it. A fatal assertion inside Find is not possible either, since those need a function returning void.

Lengths need the same care. PatchedText only says in a comment that both texts should be equally long. If someone replaces "bestScore" with "bestScores", the tenth byte silently overwrites whatever follows the match, and the test then exercises some other damage than its name claims. Now the sizes 9 and 10 are compared and reported, and Patched also refuses the longer replacement and returns the valid file unchanged. A shorter replacement must remain legal in Patched, because its comment allows changing only the first bytes of a match. In PatchedText it is a mistake, since replacing "bestScore" with "best" changes nothing at all, so there the check is for equality.

What the test pins down about the decoder stays as it is: an accepted stream is still a failure, and a refused one still has its message and position compared. The new checks concern only how the table is written. Existing entries should pass them provided that their patterns are found, which the current EXPECT_NE already demands, and that their replacements fit, which I have to confirm for each use of the two helpers.

@@ -19,7 +19,12 @@
 size_t Find(const Bytes& bytes, const Bytes& pattern) {
     // Takes the first match, so a pattern must be long enough not to occur earlier in the file.
     auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(at, bytes.end()) << "pattern not in file";
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "pattern not in file: " << testing::PrintToString(pattern);
+        // Callers write at or shortly after the result, so even a miss gives an offset inside
+        // the file.
+        return 0;
+    }
     return size_t(at - bytes.begin());
 }
 
@@ -30,6 +35,12 @@
 // The valid file "both" with some bytes replaced.
 Bytes Patched(const Bytes& pattern, const Bytes& replacement) {
     Bytes b = Both();
+    // A longer replacement would also damage the bytes after the match.
+    if (replacement.size() > pattern.size()) {
+        ADD_FAILURE() << "replacement of " << replacement.size() << " bytes for a pattern of "
+                      << pattern.size();
+        return b;
+    }
     const size_t at = Find(b, pattern);
     // Overwrites in place, so the file keeps its length and all other offsets. A replacement
     // shorter than the pattern changes only the first bytes of the match.
@@ -37,9 +48,11 @@
     return b;
 }
 
-// Length prefixes are not adjusted, so both texts should be equally long, as with PlayerData and
+// Length prefixes are not adjusted, so both texts must be equally long, as with PlayerData and
 // PlayerDatb.
 Bytes PatchedText(std::string_view text, std::string_view replacement) {
+    EXPECT_EQ(text.size(), replacement.size())
+        << "'" << replacement << "' is not as long as '" << text << "'";
     return Patched(Bytes(text.begin(), text.end()), Bytes(replacement.begin(), replacement.end()));
 }
 
@@ -361,7 +374,12 @@
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.name);
         auto r = DecodePlayerData(d.make());
-        ASSERT_FALSE(r.ok());
+        // Not an ASSERT, which would leave the rest of the table unchecked. An accepted stream has
+        // no error to look at, so the loop goes on with the next entry.
+        if (r.ok()) {
+            ADD_FAILURE() << "stream accepted, expected the error: " << d.message;
+            continue;
+        }
         // Looks for the expected text anywhere in the error, so entries can leave out the
         // position.
         EXPECT_NE(r.error().find(d.message), std::string::npos) << r.error();
